The tests for the history figures check days, games and gaps, but none of them checks `progress::recent`, which picks the rows of the last days played. A mistake there, such as counting calendar days instead of days played, would go unnoticed, and a parent or teacher would see too few or too many checks. Please cover it: long pauses, a check around midnight, more days than were played, an empty history, and a game that runs past midnight. The existing figures for days, games and gaps should also be checked on such a selection.

The header declares `progress::recent` as giving the rows, in time order, of the last `days` days played. The tests in these places feed their rows to `progress::days`, `progress::games`, `progress::wagonCounts` and `progress::withGaps`, and none of them feeds rows to `recent` first. A wrong selection would therefore leave all these checks green.

What matters most in that declaration is the word "played". A reader of the header can easily slip from days played to calendar days, and both readings agree whenever a child plays daily. They differ only after a pause. A useful test therefore needs a pause between the days asked for, and it needs the rows on both sides of that pause.

I use a history with four days played: the 1st, 2nd, 3rd and 20th of December. It has six rows, and the last two are on the 20th. Asking for two days must give the rows from index 3 on, which is the check of the 3rd and both checks of the 20th. A selection by calendar days would look at the 19th and 20th and give only the rows at indexes 4 and 5, so this case tells the two readings apart.

The second easy mistake is the day boundary. `HistoryRow` keeps its time with a UTC offset, and `progress::days` groups by the local calendar day. In the same history I put one check at 23:59 on the 2nd and the next at 0:00 on the 3rd, both at `+01:00`. In UTC both fall on the 2nd, at 22:59 and 23:00, so a selection on UTC dates would see three days instead of four. Asking for three days must start at index 2.

The existing test for adding up days already holds a good row for this: the check of 0:30 on the 15th, which is 23:30 UTC on the 14th. Today its lines show that `days` counts it on the 15th, but they say nothing about the selection. With the new checks, `recent(rows, 1)` must equal `rows.mid(2)`, three rows beginning with that check. Selecting by UTC date would leave only the last two.

In that test I also compute the figures of the selected rows. They must give one day, the 15th, with 3 exercises and the wagon counts 4 and 6, at 25 % and 75 %. These are the numbers the test already expects for `days[1]` of the whole history, so the check states something a parent would rely on: narrowing the view does not change the figures of a day that stays in it.

The end of the range needs a case too. Asking for four days must return the whole history, and asking for 30 must do the same and not fail. I also ask for 3 days of an empty history, which must stay empty, because a child without checks has no last day to count back from. I leave out zero and negative counts, since the header does not say what they mean and a test should not settle that by accident.

A table of cases with `SCOPED_TRACE` suits this, as the neighbouring tests already work that way. Each case holds the number of days and the index of the first row kept, and the expectation is `rows.mid(c.first)`. Comparing whole rows through the `operator==` of `HistoryRow` covers the order, the name, the counts and `tweedeKans` at once, and one row carries a true flag so that a lost flag would show.

Beside the rows I compare the dates, because they say in plain terms which days were chosen. The gap test already collects dates from a list of `ProgressDay` with a loop, so I move that loop into a small helper, `datesOf`, in the anonymous namespace and use it in both tests. The alternative is to repeat the loop for every selection, which would make the gap test harder to read.

Games need a thought of their own. `progress::games` splits on exercise numbers, not on dates, whereas the selection cuts between days. A game played past midnight is therefore cut in two when only the last day is asked for. I use a game numbered 1 to 4, with two checks before midnight and two after, followed by a game of six wagons that morning. On the whole history this gives two games, and the first has 4 exercises with 10 of 16 wagons right.

On the last day alone there are still two games, but the first begins at 0:05 with exercise number 3 and has 2 exercises, with 3 of 8 wagons right. That is 37.5 % instead of 62.5 %. This follows from the two declarations together, and it is worth pinning down because someone might otherwise widen the selection to whole games and return rows from a day that was not asked for.

The table of games puts all rows of a case on the 15th, one minute apart, so there the last day must return every row, also where the numbers start over or skip. One comparison in the loop covers six patterns of numbers. The test with the largest and smallest `int` gets the same comparison: its three rows are on the 14th, and choosing by date should pass their extreme values on untouched.

For the gaps, the interesting point is the edge of the selection. The history has the 7th, 8th, 11th and 14th. The last three days played must show the 8th, a gap, the 11th, a gap and the 14th, and the last two must show the 11th, a gap and the 14th. No gap may stand before the first date, since a gap belongs only between two days played. The present expectation for the full history stays as it is.

All of this rests on functions and types that the included headers already declare, so no new include is needed and nothing outside the tests changes. The rows in every new case are in time order, as the header describes them, so the checks do not depend on what the selection would do with unsorted input. The implementation of `recent` probably walks over the dates from the end, but the expectations hold for any implementation that keeps to the declaration.

@@ -50,6 +50,15 @@
 QDateTime at(int day, int hour, int minute = 0, int offset = 3600)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::OffsetFromUTC, offset);
+}
+
+// The dates of `days` in their order; a gap is a null date.
+QList<QDate> datesOf(const QVector<ProgressDay>& days)
+{
+    QList<QDate> dates;
+    for (const ProgressDay& d : days)
+        dates << d.dag;
+    return dates;
 }
 } // namespace
 
@@ -76,6 +85,17 @@
     EXPECT_DOUBLE_EQ(days[1].perWagens[4].percent(), 25.0);
     EXPECT_DOUBLE_EQ(days[1].perWagens[6].percent(), 75.0);
     EXPECT_EQ(progress::wagonCounts(days), QList<int>({4, 6}));
+    // The last day alone begins with the check of 0:30, and its figures are the same as within the
+    // whole history.
+    EXPECT_EQ(progress::recent(rows, 1), rows.mid(2));
+    EXPECT_EQ(progress::recent(rows, 2), rows);
+    const QVector<ProgressDay> last = progress::days(progress::recent(rows, 1));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].dag, QDate(2026, 12, 15));
+    EXPECT_EQ(last[0].oefeningen, 3);
+    EXPECT_EQ(progress::wagonCounts(last), QList<int>({4, 6}));
+    EXPECT_DOUBLE_EQ(last[0].perWagens[4].percent(), 25.0);
+    EXPECT_DOUBLE_EQ(last[0].perWagens[6].percent(), 75.0);
 }
 
 // Rows no game writes (a damaged or edited file) add up without overflow.
@@ -93,6 +113,8 @@
     // int; the sums need 64 bits.
     EXPECT_EQ(days[0].perWagens[groot].wagens, 3 * qint64(groot));
     EXPECT_DOUBLE_EQ(days[0].perWagens[groot].percent(), 100.0);
+    // The last day is chosen by date alone, so the rows come through with their values as they are.
+    EXPECT_EQ(progress::recent(rows, 1), rows);
     const QVector<ProgressGame> games = progress::games(rows);
     // The numbers run 1, largest int, smallest int: the first step rises and the second falls, so
     // the first game has two rows and the second one. Subtracting neighbours to compare them would
@@ -137,6 +159,8 @@
             first += g.oefeningen;
         }
         EXPECT_EQ(sizes, c.gameSizes);
+        // All on one day: the last day holds every row, whatever the numbers do.
+        EXPECT_EQ(progress::recent(rows, 1), rows);
     }
 }
 
@@ -228,6 +252,66 @@
     EXPECT_EQ(progress::csvSeparator(QLocale::c()), ',');
 }
 
+// The days asked for are days played, not days on the calendar: a pause of any length does not use
+// them up.
+TEST(Progress, RecentCountsTheDaysPlayed)
+{
+    const QVector<HistoryRow> rows = {
+        {"Mila", at(1, 9), 4, 4, 1},
+        {"Mila", at(1, 9, 1), 4, 3, 2},
+        {"Mila", at(2, 23, 59), 6, 5, 1},
+        {"Mila", at(3, 0), 6, 6, 2}, // a minute later: the next day, though not yet in UTC
+        {"Mila", at(20, 9), 4, 1, 1},
+        {"Mila", at(20, 17), 4, 2, 2, true},
+    };
+    const QList<QDate> played = datesOf(progress::days(rows));
+    ASSERT_EQ(played.size(), 4);
+    // `first` is the index of the oldest row that is kept.
+    const struct {
+        const char* what;
+        int days;
+        int first;
+    } cases[] = {
+        {"the last day", 1, 4},
+        {"across a long pause", 2, 3},
+        {"midnight parts two days", 3, 2},
+        {"every day played", 4, 0},
+        {"more days than were played", 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<HistoryRow> kept = progress::recent(rows, c.days);
+        EXPECT_EQ(kept, rows.mid(c.first));
+        EXPECT_EQ(datesOf(progress::days(kept)), played.mid(qMax(0, 4 - c.days)));
+    }
+    EXPECT_TRUE(progress::recent(QVector<HistoryRow>(), 3).isEmpty());
+}
+
+// The cut falls between two days, also when a game runs past midnight: the last day then begins in
+// the middle of that game and counts only its own checks.
+TEST(Progress, RecentMayBeginMidGame)
+{
+    const QVector<HistoryRow> rows = {
+        {"Mila", at(14, 23, 50), 4, 4, 1},
+        {"Mila", at(14, 23, 55), 4, 3, 2},
+        {"Mila", at(15, 0, 5), 4, 2, 3},
+        {"Mila", at(15, 0, 10), 4, 1, 4},
+        {"Mila", at(15, 9), 6, 6, 1},
+    };
+    const QVector<ProgressGame> whole = progress::games(rows);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].begin, rows[0].tijdstip);
+    EXPECT_EQ(whole[0].oefeningen, 4);
+    EXPECT_DOUBLE_EQ(whole[0].share.percent(), 62.5); // 10 of 16
+    const QVector<ProgressGame> last = progress::games(progress::recent(rows, 1));
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].begin, rows[2].tijdstip);
+    EXPECT_EQ(last[0].oefeningen, 2);
+    EXPECT_DOUBLE_EQ(last[0].share.percent(), 37.5); // 3 of 8
+    EXPECT_EQ(last[1].begin, rows[4].tijdstip);
+    EXPECT_EQ(last[1].oefeningen, 1);
+}
+
 TEST(Progress, DaysNotPlayedLeaveAGap)
 {
     const QVector<HistoryRow> rows = {
@@ -235,13 +319,17 @@
         {"Mila", at(11, 9), 4, 2, 1},                            // Friday
         {"Mila", at(14, 9), 4, 1, 1},                            // Monday
     };
-    QList<QDate> shown;
-    for (const ProgressDay& d : progress::withGaps(progress::days(rows)))
-        shown << d.dag;
+    const QList<QDate> shown = datesOf(progress::withGaps(progress::days(rows)));
     // A null date marks a gap, one for each run of missing days however long: the 9th and 10th
     // together give one, as do the 12th and 13th.
     EXPECT_EQ(shown, QList<QDate>({QDate(2026, 12, 7), QDate(2026, 12, 8), QDate(), QDate(2026, 12, 11),
                                    QDate(), QDate(2026, 12, 14)}));
+    // The last days played keep the gaps between them and get none before the first.
+    EXPECT_EQ(datesOf(progress::withGaps(progress::days(progress::recent(rows, 3)))),
+              QList<QDate>({QDate(2026, 12, 8), QDate(), QDate(2026, 12, 11), QDate(),
+                            QDate(2026, 12, 14)}));
+    EXPECT_EQ(datesOf(progress::withGaps(progress::days(progress::recent(rows, 2)))),
+              QList<QDate>({QDate(2026, 12, 11), QDate(), QDate(2026, 12, 14)}));
 }
 
 // The step is the smallest of 1, 2, 5, 10, 50, 100 seen here that reaches the top within the given
